On Windows, connecting to a host name that resolves to several addresses fails if the first one stays silent. That address uses up all the time until the deadline, so a second address that would answer is not tried. One dead address should not take the whole time while others wait. The overall deadline must still hold, and a failure after a time-out must still report the time-out.

`NetStream::connect` walks the list from `getaddrinfo` and gives `connect_one` the caller's full `deadline` for every address. This works when an address refuses at once, because the loop moves on with almost all the time left. It does not work when an address never answers, as with a host whose IPv6 address is published but not routed. The wait then lasts until `deadline`, the error is `WSAETIMEDOUT`, and the loop breaks on exactly that error. So the time is gone, and the loop would stop even if it were not, for example if the system itself reported `WSAETIMEDOUT` early.

I want each attempt to end at its own point in time. A helper counts the current address and those after it and divides the remaining time evenly among them. Because this is worked out anew for each address, time saved by a quick refusal goes to the later ones, and the last address gets everything up to `deadline`. Connecting to all addresses in parallel would be faster, but it needs several sockets in one wait and a way to drop the losers, which is a lot of machinery for opening a port. A fixed limit per address would be simpler, but it would cut short a host with a single slow address, which today rightly gets the full time.

An even share becomes too small when the list is long, so I set a floor of two seconds. If no more than that is left, the current address gets all of it. This also covers a deadline that has already passed, and it keeps the bounds given to `std::clamp` in order. The price is that a long list of silent addresses may not be tried to its end, which I accept over attempts too short for a slow link.

Take a deadline 10 seconds away and two addresses, the first silent and the second working. Under the present lines the first takes all 10 seconds and the call fails with `WSAETIMEDOUT`. With the shares it gets 5 seconds, and the second then connects with about 5 still in hand. With eight silent addresses the even share would be 1.25 seconds, so the floor applies, and about five of them are tried before the deadline.

The break now has to depend on the deadline as well as on the error. Going on after a time-out raises a new question about the error: a later address might fail at once with an unreachable network and hide the time-out. I therefore remember that a time-out happened and report `WSAETIMEDOUT` in that case, as callers get now. A test should pin down that a silent first address followed by a listening one connects before the deadline, that a single silent address still gets the full time, and that a time-out followed by a refusal still reports `WSAETIMEDOUT`.

@@ -30,6 +30,20 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - NetClock::now()).count();
     return static_cast<DWORD>(std::clamp<long long>(left, 0, 1000));
+}
+
+/// The least time worth giving one address: a slow link should still manage to answer.
+constexpr NetClock::duration kLeastShare = std::chrono::seconds(2);
+
+/// When to give up on `addr` and try the next: the time left is shared evenly between it
+/// and the addresses after it, with kLeastShare at least, and never past `deadline`. The
+/// last address has all that is left.
+NetClock::time_point share_end(const addrinfo* addr, NetClock::time_point deadline) {
+    const auto now = NetClock::now();
+    if (deadline - now <= kLeastShare) return deadline;
+    int count = 0;
+    for (const addrinfo* a = addr; a != nullptr; a = a->ai_next) ++count;
+    return std::clamp(now + (deadline - now) / count, now + kLeastShare, deadline);
 }
 
 bool connect_one(SOCKET s, const addrinfo& addr, NetClock::time_point deadline) {
@@ -117,23 +131,30 @@
     }
     std::unique_ptr<addrinfo, void(WSAAPI*)(addrinfo*)> addresses(found, freeaddrinfo);
     int err = WSAEHOSTUNREACH;
+    bool timed_out = false;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
             err = WSAGetLastError();
             continue;
         }
+        // A silent address uses up its own share of the time, not that of the others.
+        const auto until = share_end(a, deadline);
         u_long on = 1;
-        if (ioctlsocket(s, FIONBIO, &on) == 0 && connect_one(s, *a, deadline) && tune(s) &&
+        if (ioctlsocket(s, FIONBIO, &on) == 0 && connect_one(s, *a, until) && tune(s) &&
             WSAEventSelect(s, impl_->socket_event, FD_READ | FD_WRITE | FD_CLOSE) == 0) {
             impl_->s = s;
             return true;
         }
         err = WSAGetLastError();
         closesocket(s);
-        if (err == WSAETIMEDOUT) break;
+        if (err == WSAETIMEDOUT) {
+            timed_out = true;
+            if (NetClock::now() >= deadline) break;
+        }
     }
-    WSASetLastError(err);
+    // A time-out is the failure to report, whatever the addresses after it said.
+    WSASetLastError(timed_out ? WSAETIMEDOUT : err);
     return false;
 }
 
